When a pupil's UPN, surname or forename in the transfer file differs from the one held here, the import dialog shows only a small warning icon beside the value sent. The icon has no text, so a screen reader user learns nothing from it, and a sighted user has to find the held value in the other group. The dialog should say in words which of these details differ and, on each warning, what each side has, including when one side is blank. The match checkbox should convey the same list to assistive technology. Pupils whose details agree should see no extra message.

The dialog exists so that somebody can confirm that two records describe one pupil before anything is merged. For the UPN, surname and forename, the present code creates a label in imWarnings, gives it the standard warning pixmap and calls setVisible with the matching entry of differs. That picture is the whole message. It carries no tooltip and no accessible name, and nothing else in these lines says which detail is wrong or what it is being compared with.

That matters most for someone using a screen reader. A QLabel that holds only a pixmap has no text to announce, so the warning is effectively absent. The match checkbox is where the user makes the decision, and it has an accessible name but no description, so it can be ticked without any hint that the surname differs. A sighted user at least sees the icon, but still has to look across to the other group box for the held value.

I want two levels of wording. One line under the three compared rows names the details that differ, and each visible icon carries a sentence with both values. The line gives the overview at once, and the sentence answers the next question without a search. The checkbox gets the same line as its accessible description, because keyboard focus reaches the checkbox and does not normally reach a plain label.

The sentence needs the held value and the sent value together, and the present code keeps them apart. The held UPN, surname and forename are added by three separate addRow calls, while the sent ones come from compared, with differs, names and warnings as parallel arrays beside it. The comment there already warns that an entry moved in one array must be moved in all of them. Adding two more parallel arrays for held values and nouns would make that worse.

So I gather each detail into one ComparedDetail: its caption, its noun for use in a sentence, both values, the three object names and whether the values differ. comparedDetails builds the three entries from the logic object. Both sides of the dialog then loop over the same array, so the value quoted in a warning is the very string displayed on the held side. The only order left to respect is that of imWarnings, which is still indexed by position.

I do not compare the strings myself. The logic class already answers upnDiffers, surnameDiffers and forenameDiffers, and its contract is that letter case is ignored. A second comparison in the view could disagree with the icon, for example by reporting SMITH against Smith. Taking the flag from the logic keeps the icon, the sentence and the summary line consistent, because all three depend on the same bool.

Take a pupil held with surname Smith and sent with surname Smyth, whose UPN and forename agree. Under the present lines, the result is an icon in row 1 and nothing more. Under the new lines, the same icon has the tooltip and accessible name: TARLO holds "Smith" as the surname, the previous school sent "Smyth". The line below the rows reads: The surname differs from the data held in TARLO. The other two icons stay hidden and get no text.

If all three details differ, the line has to read as a proper list. differenceSummary collects the nouns, takes the last one off and joins the rest with commas, which gives: The UPN, surname and forename differ from the data held in TARLO. With two differences the join has a single element, so the result is simply "The UPN and surname differ" and so on. One difference needs the singular verb, hence its own return.

A blank value is the case most likely to produce an odd sentence. With no forename held and Anna sent, quoting an empty string would look like a fault in the dialog. differenceText therefore says: TARLO holds no forename, the previous school sent "Anna". The reverse case ends with "the previous school sent none". Both sides blank should not reach this function, since the logic would probably not call two blanks different, and the text is built only when differs is true.

The values come from data, so a percent sign followed by a digit must not be taken as a placeholder. The held part uses the arg overload that replaces both markers in one step, so the value is not scanned again for the noun. The sent part has only one marker. Conversion goes through qt::toQString, as it does for the visible labels, so accented names come out the same in the sentence as in the row.

Placement affects the grid. The line takes row 3, immediately below the compared rows, so LEA moves to row 4, School to row 5 and the match checkbox to row 6. The later rows use the running row variable, so no number has to change there, but the comment that spells the rows out does. When nothing differs the label is hidden, and QGridLayout gives a row with only hidden widgets no height, so a matching pupil sees the same group as before.

The line can be wider than the captions and values above it. If it spanned only the first three columns, it would stretch them and push the icons away from the values. I let it span four, because the fourth column has the stretch and absorbs the extra width. The comment on that column calls it empty, which stops being true, so it has to say what the column now carries.

I considered asking for an extra confirmation when the user ticks the box despite a difference, or keeping Import disabled. Both would change the rules of the import, and a real pupil can change surname between schools, so a difference is not an error. Rebuilding the text in refresh is also unnecessary: the compared values are read when the dialog is constructed, and the choices made in it do not alter them.

A test should build the dialog with only the surname differing and check the accessible name and tooltip of imSurnameWarning, the text of lbDifferences and the accessible description of cbPupilMatch. It should also cover all three differing, a blank held value and a blank sent value. With everything equal, lbDifferences should be hidden and the description empty. The object names of the held labels, the sent labels and the icons must remain as they are, since existing tests probably find the widgets by them.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,6 +58,56 @@
     bold.setBold(true);
     l->setFont(bold);
     return l;
+}
+
+// A detail of the pupil that is shown on both sides and compared.
+struct ComparedDetail {
+    const char *caption;  // beside the value, on both sides
+    const char *noun;     // the detail within a sentence
+    const char *heldName;  // object name of the held value's label
+    std::string held;
+    const char *sentName;  // object name of the sent value's label
+    std::string sent;
+    const char *warningName;  // object name of the warning icon
+    bool differs;             // as logic judges it, which ignores letter case
+};
+
+// The compared details in the order of their rows, which is also the order of imWarnings.
+std::array<ComparedDetail, 3> comparedDetails(const TransferImportPupilDlg &logic) {
+    return {{
+        {"UPN:", "UPN", "lbHeldUpn", logic.held.upn, "lbTransferUpn", logic.TransferUpn, "imUpnWarning",
+         logic.upnDiffers()},
+        {"Surname:", "surname", "lbHeldSurname", logic.held.surname, "lbTransferSurname", logic.transfer.surname,
+         "imSurnameWarning", logic.surnameDiffers()},
+        {"Forename:", "forename", "lbHeldForename", logic.held.forename, "lbTransferForename",
+         logic.transfer.forename, "imForenameWarning", logic.forenameDiffers()},
+    }};
+}
+
+// What each side has for a detail that differs. A blank value is said to be missing rather than
+// quoted as an empty text.
+QString differenceText(const ComparedDetail &detail) {
+    const QString noun = detail.noun;
+    // Both markers are replaced in one call, so a "%2" inside the value stays as it is.
+    const QString held = detail.held.empty()
+                             ? QString("TARLO holds no %1").arg(noun)
+                             : QString("TARLO holds \"%1\" as the %2").arg(qt::toQString(detail.held), noun);
+    const QString sent = detail.sent.empty()
+                             ? QString("the previous school sent none")
+                             : QString("the previous school sent \"%1\"").arg(qt::toQString(detail.sent));
+    return held + ", " + sent + ".";
+}
+
+// One sentence naming the details that differ; empty when they all agree.
+QString differenceSummary(const std::array<ComparedDetail, 3> &details) {
+    QStringList nouns;
+    for (const ComparedDetail &detail : details) {
+        if (detail.differs) nouns << detail.noun;
+    }
+    if (nouns.isEmpty()) return QString();
+    const QString last = nouns.takeLast();
+    if (nouns.isEmpty()) return QString("The %1 differs from the data held in TARLO.").arg(last);
+    return QString("The %1 and %2 differ from the data held in TARLO.").arg(nouns.join(", "), last);
 }
 
 }  // namespace
@@ -89,9 +140,11 @@
     heldNeedsForm->addRow("Other category of need 2:", value(logic.held.otherNeed2, heldNeeds, "lbHeldOtherNeed2"));
     auto *heldPupil = new QGroupBox("TARLO pupil information", held);
     auto *heldPupilForm = new QFormLayout(heldPupil);
-    heldPupilForm->addRow("UPN:", value(logic.held.upn, heldPupil, "lbHeldUpn"));
-    heldPupilForm->addRow("Surname:", value(logic.held.surname, heldPupil, "lbHeldSurname"));
-    heldPupilForm->addRow("Forename:", value(logic.held.forename, heldPupil, "lbHeldForename"));
+    // Both sides take their rows from these details, so the warnings quote the values shown here.
+    const std::array<ComparedDetail, 3> details = comparedDetails(logic);
+    for (const ComparedDetail &detail : details) {
+        heldPupilForm->addRow(detail.caption, value(detail.held, heldPupil, detail.heldName));
+    }
     heldPupilForm->addRow("Sex:", value(TransferImportPupilDlg::sexText(logic.held.sex), heldPupil, "lbHeldSex"));
     heldPupilForm->addRow("DOB:", value(logic.held.dob, heldPupil, "lbHeldDob"));
     heldLayout->addWidget(heldNeeds);
@@ -105,28 +158,33 @@
     auto *pupil = new QGroupBox("Import pupil information", sent);
     auto *pupilGrid = new QGridLayout(pupil);
     const QPixmap warning = style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16);
-    // This array, differs, names and warnings are read with the same index (UPN, surname,
-    // forename), so an entry added or moved in one must be added or moved in all, and in
-    // imWarnings.
-    const std::array<std::pair<const char *, std::string>, 3> compared = {
-        std::pair{"UPN:", logic.TransferUpn}, std::pair{"Surname:", logic.transfer.surname},
-        std::pair{"Forename:", logic.transfer.forename}};
-    const std::array<bool, 3> differs = {logic.upnDiffers(), logic.surnameDiffers(), logic.forenameDiffers()};
-    const char *names[] = {"lbTransferUpn", "lbTransferSurname", "lbTransferForename"};
-    const char *warnings[] = {"imUpnWarning", "imSurnameWarning", "imForenameWarning"};
     int row = 0;
-    for (std::size_t i = 0; i < compared.size(); ++i, ++row) {
-        pupilGrid->addWidget(new QLabel(compared[i].first, pupil), row, 0);
-        pupilGrid->addWidget(value(compared[i].second, pupil, names[i]), row, 1);
+    for (std::size_t i = 0; i < details.size(); ++i, ++row) {
+        const ComparedDetail &detail = details[i];
+        pupilGrid->addWidget(new QLabel(detail.caption, pupil), row, 0);
+        pupilGrid->addWidget(value(detail.sent, pupil, detail.sentName), row, 1);
         imWarnings[i] = new QLabel(pupil);
-        imWarnings[i]->setObjectName(warnings[i]);
+        imWarnings[i]->setObjectName(detail.warningName);
         imWarnings[i]->setPixmap(warning);
+        if (detail.differs) {
+            // The picture alone says nothing to a screen reader, nor what the held value is.
+            const QString text = differenceText(detail);
+            imWarnings[i]->setToolTip(text);
+            imWarnings[i]->setAccessibleName(text);
+        }
         // Each row gets its warning icon, and only those whose detail differs show it.
-        imWarnings[i]->setVisible(differs[i]);
+        imWarnings[i]->setVisible(detail.differs);
         pupilGrid->addWidget(imWarnings[i], row, 2);
     }
-    // row is 3 after the loop. The label and its value share a row, and the value's row++ moves
-    // on: LEA takes row 3, School row 4 and the match box row 5.
+    // The differences in one line below the compared rows, hidden when there are none. It spans
+    // the fourth column too, so that a long line does not widen the columns of the values.
+    const QString differences = differenceSummary(details);
+    auto *lbDifferences = new QLabel(differences, pupil);
+    lbDifferences->setObjectName("lbDifferences");
+    lbDifferences->setVisible(!differences.isEmpty());
+    pupilGrid->addWidget(lbDifferences, row++, 0, 1, 4);
+    // row is 4 now, whether or not the line is shown. The label and its value share a row, and the
+    // value's row++ moves on: LEA takes row 4, School row 5 and the match box row 6.
     pupilGrid->addWidget(new QLabel("LEA:", pupil), row, 0);
     pupilGrid->addWidget(value(logic.laNumber(), pupil, "lbTransferLea"), row++, 1);
     pupilGrid->addWidget(new QLabel("School:", pupil), row, 0);
@@ -137,6 +195,9 @@
     cbPupilMatch = new QCheckBox(pupil);
     cbPupilMatch->setObjectName("cbPupilMatch");
     cbPupilMatch->setAccessibleName(kPupilMatchCaption);
+    // The focus does not reach the line of differences, so the box that confirms the match
+    // describes them as well.
+    cbPupilMatch->setAccessibleDescription(differences);
     // The click may change the state in logic_, so the widgets are brought up to date afterwards,
     // as after a tick.
     lbPupilMatch = new ClickableLabel(kPupilMatchCaption, pupil, [this] {
@@ -148,8 +209,8 @@
     match->addWidget(lbPupilMatch);
     match->addStretch();
     pupilGrid->addLayout(match, row, 0, 1, 3);
-    // The empty fourth column takes the spare width, which keeps the warning icons next to the
-    // values.
+    // The fourth column, which only the line of differences reaches into, takes the spare width;
+    // this keeps the warning icons next to the values.
     pupilGrid->setColumnStretch(3, 1);
     sentLayout->addWidget(pupil);
 
